The rules for the query parameters `since`, `limit`, `run` and `token` are hard to change safely. Which parameter is being read is decided by its position in a list of names, and the flags for repeated parameters and the branches that check the values rely on the same positions without naming them. The size limits are bare numbers, repeated in the error texts. Please rework this so that each parameter's name and its check belong together and each limit is stated once. Clients must get the same routes and the same error messages as today.

The query loop in `ParseWebTarget` decodes a key and looks it up in a local array called `known`, which holds "since", "limit", "run" and "token". It turns the hit into an index `k`. That index then does two jobs: it selects a flag in `seen`, and it selects a branch in the chain that tests `k == 0`, `k == 1`, `k == 2` and finally a plain `else`. None of those branches says which parameter it handles, except through the message it returns or the member it assigns.

The behaviour is correct today, so this is a problem of structure. Three pieces of code have to agree on an order, and the compiler checks very little of that agreement. If somebody swaps "limit" and "run" in `known`, the program still compiles, but `run=7` is then read as a limit. If somebody appends a fifth name, they must raise the size of `known` to make it compile, yet nothing makes them raise the size of `seen`. The new key would also fall into the final `else` and be stored as the token.

The limits have a milder form of the same weakness. The bound of 32 query parameters stands once in the condition and once in the message text, and so does the bound of 128 for the token. The bound `std::int64_t(1) << 53` is written out separately for `since` and for `run`, and the comment that explains it stands only beside the first. Changing one occurrence and forgetting the other would give a wrong message, or two number ranges that differ by accident.

I want one table, `kQueryKeys`, in which every entry pairs a name with the function that reads its value. The file already describes paths this way: `kPaths` is a `constexpr std::array` of small structs, declared just above the place where the new table goes. Using the same form for the query keeps the two halves of a target alike, and a new parameter becomes one function and one table entry.

Each reader takes the decoded value, the `WebRoute` to fill and a `QString& why`, and returns false with `why` set when the value is not acceptable. I considered having the readers return a complete `WebRoute` from `badRequest`, but then success and failure would have the same type and the loop would have to inspect `kind` to tell them apart. A bool with a reason is simpler, and it leaves the construction of the `BadRequest` route with `ParseWebTarget`.

An enum with a `switch` would give the branches names, but the list of names, the enum and the `switch` would still be three things to keep in step. A table of pointers to members does not fit either, because the targets differ in type: `since` is an integer, `limit` is an `int` with a lower bound, `run` is optional and `token` is a byte array. Plain functions cover these differences without any generic machinery, and their addresses are constant expressions, so the table can stay `constexpr`.

The flags for repeated keys still need an index, because they belong to one call and must not live in a shared constant table. I keep `seen` local and give it the type `std::array<bool, kQueryKeys.size()>`, so its length follows the table. The index is computed from the iterator that the lookup returns. The only order that still matters is the order of the table itself, and both uses take it from there.

The order of the checks matters to a client, because it decides which message is returned when several things are wrong. Today the number of parts is checked first, then the escapes, then whether the key is known, then whether it is repeated, and finally the value. I keep that sequence. A second `since` with a bad value is therefore still reported as given twice, and an unknown key is still skipped before any flag or reader is involved.

Take the query `since=10&limit=0`. At present the first part gives `k` equal to 0 and sets `route.since` to 10. The second gives `k` equal to 1, `wholeNumber` accepts the "0", and the test `*n < 1` refuses it with "'limit' needs a number from 1 to 5000", since `kMaxRunLimit` is 5000. With the table, the first part reaches `readSince` and sets the same 10. The second reaches `readLimit`, which makes the same comparison and sets the same text, and `badRequest` receives it.

Take `run=7&run=7` as the second example. The first part sets `route.run` to 7 both before and after the change. For the second part, `std::exchange` returns the old flag, which is true, so the result is a `BadRequest` with "'run' given twice". The name in that message now comes from `which->name` instead of `*which`, and it is the same string. The reader is not called a second time, just as the branch is not entered today.

A failing reader must not leave half of a result behind. Each one assigns to the route only after its check has passed. A failure also discards the route that was being filled, because `badRequest` starts from a fresh `WebRoute`. What earlier parameters stored therefore does not show up in a refused request, which matches the present early returns.

The three limits become constants beside `wholeNumber`: `kMaxQueryParts`, `kMaxQueryNumber` and `kMaxQueryToken`. They stay local to this source file, as no caller needs them. The two texts that contain 32 and 128 take the number through `arg`, in the way the `limit` message already does, so the finished strings are identical. I keep the comparisons as they are: 32 non-empty parts pass and the 33rd is refused, and a token of exactly 128 decoded bytes passes while one of 129 does not.

Nothing changes for the callers. The web server passes in targets from ordinary requests and from WebSocket upgrades, and the fuzzer passes in arbitrary bytes. All of them use only `ParseWebTarget` and the `WebRoute` it returns, and both keep their declarations. The lookup is still a linear search over four names, so I expect no measurable difference in cost.

The existing tests already expect `/ws?run=7` to give run 7 and 33 copies of `a=1` to give `BadRequest`, and both must keep passing. Beyond that, a test should pin down the exact `problem` text for one bad value of each key, for a repeated key and for too many parts, because those texts are now partly assembled. The boundary values deserve cases too: `limit` at 0, 1, 5000 and 5001, `since` and `run` at 2^53 and one above, and a token of 128 and of 129 bytes.

@@ -264,6 +264,12 @@
     return out;
 }
 
+// The limits of a query: its non-empty parts, a sample or run number (2^53 = 9007199254740992)
+// and the decoded bytes of the token.
+constexpr int kMaxQueryParts = 32;
+constexpr std::int64_t kMaxQueryNumber = std::int64_t(1) << 53;
+constexpr qsizetype kMaxQueryToken = 128;
+
 // A whole number 0..max written in decimal digits only.
 std::optional<std::int64_t> wholeNumber(const QByteArray& text, std::int64_t max)
 {
@@ -296,6 +302,65 @@
     PathRoute{"/ws", WebRouteKind::Socket, ""},
 };
 
+// The readers of the query's known keys. Each checks one decoded value and stores it in the route;
+// false with `why` set, and the route untouched, when the value is not acceptable.
+bool readSince(const QByteArray& value, WebRoute& route, QString& why)
+{
+    const auto n = wholeNumber(value, kMaxQueryNumber);
+    if (!n) {
+        why = QStringLiteral("'since' needs a sample number, 0 or more");
+        return false;
+    }
+    route.since = *n;
+    return true;
+}
+
+bool readLimit(const QByteArray& value, WebRoute& route, QString& why)
+{
+    // "0" passes wholeNumber but is refused by the lower bound of 1.
+    const auto n = wholeNumber(value, kMaxRunLimit);
+    if (!n || *n < 1) {
+        why = QStringLiteral("'limit' needs a number from 1 to %1").arg(kMaxRunLimit);
+        return false;
+    }
+    route.limit = int(*n);
+    return true;
+}
+
+bool readRun(const QByteArray& value, WebRoute& route, QString& why)
+{
+    const auto n = wholeNumber(value, kMaxQueryNumber);
+    if (!n) {
+        why = QStringLiteral("'run' needs a run number");
+        return false;
+    }
+    route.run = *n;
+    return true;
+}
+
+bool readToken(const QByteArray& value, WebRoute& route, QString& why)
+{
+    if (value.size() > kMaxQueryToken) {
+        why = QStringLiteral("the token is longer than %1 characters").arg(kMaxQueryToken);
+        return false;
+    }
+    route.token = value;
+    return true;
+}
+
+struct QueryKey {
+    const char* name;
+    bool (*read)(const QByteArray& value, WebRoute& route, QString& why);
+};
+
+// Every key a query may use; any other key is ignored.
+constexpr std::array kQueryKeys = {
+    QueryKey{"since", readSince},
+    QueryKey{"limit", readLimit},
+    QueryKey{"run", readRun},
+    QueryKey{"token", readToken},
+};
+
 WebRoute badRequest(QString why)
 {
     WebRoute r;
@@ -326,8 +391,8 @@
             route.asset = p.asset;
         }
     }
-    // One flag per entry of `known`, in the same order, to refuse repeated keys.
-    bool seen[4] = {};
+    // One flag per entry of kQueryKeys, in the same order, to refuse repeated keys.
+    std::array<bool, kQueryKeys.size()> seen = {};
     int parts = 0;
     while (!query.isEmpty()) {
         const qsizetype amp = query.indexOf('&');
@@ -337,8 +402,8 @@
         if (part.isEmpty())
             continue;
         // Unknown keys count too: the 33rd non-empty part is refused.
-        if (++parts > 32)
-            return badRequest(QStringLiteral("more than 32 query parameters"));
+        if (++parts > kMaxQueryParts)
+            return badRequest(QStringLiteral("more than %1 query parameters").arg(kMaxQueryParts));
         const qsizetype eq = part.indexOf('=');
         // A part without '=' gets an empty value, so "since" alone fails the number check, while
         // "token" alone sets an empty token.
@@ -346,38 +411,18 @@
         const std::optional<QByteArray> value = percentDecoded(eq < 0 ? QByteArrayView() : part.sliced(eq + 1));
         if (!key || !value)
             return badRequest(QStringLiteral("a broken %-escape in the query"));
-        const std::array<const char*, 4> known = {"since", "limit", "run", "token"};
-        const auto which = std::find_if(known.begin(), known.end(), [&](const char* k) { return *key == k; });
-        if (which == known.end())
+        const auto which = std::find_if(kQueryKeys.begin(), kQueryKeys.end(),
+                                        [&](const QueryKey& known) { return *key == known.name; });
+        if (which == kQueryKeys.end())
             continue;  // a cache-buster or another program's parameter
-        const std::size_t k = std::size_t(which - known.begin());
+        const std::size_t k = std::size_t(which - kQueryKeys.begin());
         // Exchange returns the old flag, so a second occurrence is refused even when both values
         // are the same.
         if (std::exchange(seen[k], true))
-            return badRequest(QStringLiteral("'%1' given twice").arg(QLatin1String(*which)));
-        if (k == 0) {
-            // The upper bound is 2^53 = 9007199254740992.
-            const auto n = wholeNumber(*value, std::int64_t(1) << 53);
-            if (!n)
-                return badRequest(QStringLiteral("'since' needs a sample number, 0 or more"));
-            route.since = *n;
-        } else if (k == 1) {
-            // "0" passes wholeNumber but is refused by the lower bound of 1.
-            const auto n = wholeNumber(*value, kMaxRunLimit);
-            if (!n || *n < 1)
-                return badRequest(QStringLiteral("'limit' needs a number from 1 to %1").arg(kMaxRunLimit));
-            route.limit = int(*n);
-        } else if (k == 2) {
-            const auto n = wholeNumber(*value, std::int64_t(1) << 53);
-            if (!n)
-                return badRequest(QStringLiteral("'run' needs a run number"));
-            route.run = *n;
-        } else {
-            // The limit applies to the decoded bytes.
-            if (value->size() > 128)
-                return badRequest(QStringLiteral("the token is longer than 128 characters"));
-            route.token = *value;
-        }
+            return badRequest(QStringLiteral("'%1' given twice").arg(QLatin1String(which->name)));
+        QString why;
+        if (!which->read(*value, route, why))
+            return badRequest(why);
     }
     return route;
 }
